Centring a window ignores its title bar and borders, although the largest size the page may set already leaves room for them. A window set to that largest size and then centred has its bottom edge pushed out of the work area, and smaller windows sit too low. A window about to grow to a new minimum size is also centred by its old, smaller size.

Centre the window by the full outer size it is about to have. A window that is not on screen should count as having no frame, both for centring and for the size limit.

center_window works with inner sizes only. It reads gtk_window_get_size, replaces the result with the pending requested size when there is one, and halves the difference to the work area. The title bar and the borders do not appear in that calculation. gtk_window_move, with GTK's default gravity, places the top-left corner of the frame and not that of the content, so the position is computed for one rectangle and applied to a larger one.

The file already knows about the frame, but in a different place. inner_bound measures the frame extents, subtracts the inner size and reduces the work area by the difference, so that a size set by the page fits with its frame. The two functions therefore disagree about how much room a window takes, and the disagreement is worst for exactly the sizes that inner_bound has cut down to fit.

The numbers in the present comments show it. With a work area of 1920 x 1050 at the origin and a frame that adds 2 x 37, inner_bound limits the inner size to 1918 x 1013. Centring that size today gives x = (1920 - 1918) / 2 = 1 and y = (1050 - 1013) / 2 = 18. The outer rectangle is 1920 x 1050, so it ends at 1921 and 1068, which is 18 pixels below the work area. When the frame counts, both differences are 0 and the window fills the area exactly.

An ordinary size is wrong too, only less visibly. An inner size of 800 x 600 goes to x = 560 and y = 225 today. Its outer size is 802 x 637, and centring that gives x = 559 and y = 206, with 206 pixels above the window and 207 below it. Today there are 225 above and 188 below, so the window sits low by about half a title bar.

There is a second gap in the size that centring starts from. requested_size raises a pending size to the stored minimum, but it answers nullopt when no resize is pending, and center_window then uses the current size as it is. If the page sets a minimum that is larger than the current size and centres at once, GTK has probably not grown the window yet, so the position is computed from a size that is about to disappear. The application also applies a configured minimum through apply_min_size, so a minimum does not only come from the page.

Take a window of 300 x 200 with nothing pending and a new minimum of 400 x 150. The present code centres it as 300 x 200. The size it is about to have is 400 x 200, because only the width lies below the minimum. On a 1920-pixel-wide area without a frame, x should be 760 and not 810, so the grown window would end up 50 pixels too far to the right.

One fix for the minimum would be to let apply_min_size store a requested size as well. I decide against it, because a requested size means that a resize was asked for and stays until the window reports that size. Setting a minimum on a window that is already large enough would leave a request that may never be settled. Raising whichever size applies at the moment of centring needs no extra state, so I move the raising into raised_to_min and let coming_size choose between the requested size and the current one.

requested_size itself has to keep its meaning, since the configure-event handler clears the pending size by it. It still answers nullopt when nothing is stored, and the stored size raised to the minimum otherwise. Only the place where the two maxima are taken changes.

For the frame, I could pass the whole extents from gdk_window_get_frame_extents to the centring calculation. That would be wrong straight after a set_size, because the extents describe the window as it is now and not as it will be. What carries over from the old size to the new one is the difference between outer and inner size. inner_bound already computes that difference, so I move it into frame_margin and have both callers use it. The size limit and the position then rest on the same measurement.

Sharing the measurement makes me look harder at when it is valid. Today inner_bound measures as soon as there is a GdkWindow, which includes a window that is realized but not mapped. For such a window, gtk_window_get_size answers from the size GTK intends to request, while the GdkWindow may still have another size. If the page asks for 400 x 300 while the GdkWindow is still 800 x 600, the difference would come out as 400 x 300, and that is not a frame at all.

For centring, that mistake would be worse than leaving the frame out, since the window would land far up and to the left. frame_margin therefore answers zero unless the widget is mapped, which is also the point at which a window manager normally adds its frame. This affects the limit on set_size and set_min_size as well: for a window that is not on screen, the bound becomes the whole work area. I accept that, because any difference measured at that moment is not a real frame.

The remaining edge cases keep their present handling. If the outer size exceeds the work area, the offset is still held at 0 on that side, so the top-left corner and the title bar stay inside. A size of 2000 x 800 without a frame still gives x = 0 and y = 125 on the example area. The frame difference is still held at 0 or more, and the bound is still clamped between 1 and its default. Without a known work area, center_window still returns before it moves anything.

The comments need care along with the code. The description at the top says that centring uses the pending size raised to the minimum, which would no longer be the whole story. The remark in apply_min_size names requested_size as the reason for keeping the minimum, and the raising now happens in raised_to_min. The header describes centring by the size being given when a set_size is still outstanding, and that stays true. No command name or argument changes; the page only sees a different position, and a different limit while the window is not mapped.

A test should pin down the position after set_size followed directly by center, and after set_min_size with a larger minimum followed directly by center, in both cases before the main loop runs a layout pass. Those two can probably run without a window manager, where the frame is zero. The frame case needs a display with a window manager that decorates windows: set a size far above the screen, centre, let the loop settle, and check that the frame extents lie within the work area. A realized but unmapped window with a smaller pending size should also be centred as if it had no frame.

@@ -4,8 +4,9 @@
  * clamped to what the monitor's work area can hold. GTK applies a resize only in a later layout
  * pass, so request_size stores the asked-for size as object data on the window, and a
  * configure-event handler clears it once the window reports that size. Centring places the window
- * by this pending size, raised to any minimum that apply_min_size stored beside GTK's geometry
- * hint.
+ * by the outer size it is about to have: the pending size, or the current one when none is
+ * pending, raised to any minimum that apply_min_size stored beside GTK's geometry hint, plus what
+ * the window's frame adds.
  */
 #include "shell/window_facility.h"
 
@@ -102,20 +103,41 @@
         return static_cast<const Size*>(g_object_get_data(G_OBJECT(window), key));
     }
 
-    // The pending size is raised to the stored minimum on each side, because GTK will not make the
-    // window smaller than its minimum hint. For example, a request of 300 x 200 with a minimum of
-    // 400 x 150 gives 400 x 200.
-    std::optional<Size> requested_size(GtkWindow* window)
-    {
-        const Size* requested = stored_size(window, kRequestedSizeKey);
-        if (!requested)
-            return std::nullopt;
-        Size size = *requested;
+    // The size raised to the stored minimum on each side, because GTK will not make the window
+    // smaller than its minimum hint. For example, 300 x 200 with a minimum of 400 x 150 gives
+    // 400 x 200.
+    Size raised_to_min(GtkWindow* window, Size size)
+    {
         if (const Size* min = stored_size(window, kMinSizeKey)) {
             size.width = std::max(size.width, min->width);
             size.height = std::max(size.height, min->height);
         }
         return size;
+    }
+
+    // The size the window reaches once its pending resize is applied; nullopt when none is pending.
+    std::optional<Size> requested_size(GtkWindow* window)
+    {
+        const Size* requested = stored_size(window, kRequestedSizeKey);
+        if (!requested)
+            return std::nullopt;
+        return raised_to_min(window, *requested);
+    }
+
+    Size current_size(GtkWindow* window)
+    {
+        Size size;
+        gtk_window_get_size(window, &size.width, &size.height);
+        return size;
+    }
+
+    // The inner size the window has after GTK's next layout pass. A minimum set a moment ago
+    // counts even when no resize is pending, since the window is about to grow to it.
+    Size coming_size(GtkWindow* window)
+    {
+        if (auto requested = requested_size(window))
+            return *requested;
+        return raised_to_min(window, current_size(window));
     }
 
     // Returning FALSE lets the configure event go on to GTK's own handling.
@@ -156,7 +178,7 @@
     hints.min_width = width;
     hints.min_height = height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    // The minimum is kept so that requested_size can raise pending requests to it.
+    // The minimum is kept so that raised_to_min can raise pending and current sizes to it.
     store_size(window, kMinSizeKey, Size { width, height });
 }
 
@@ -181,6 +203,23 @@
         return area;
     }
 
+    // What the window's frame (title bar and borders) adds to its inner size. For example, an
+    // inner size of 800 x 600 in a 802 x 637 frame gives 2 x 37.
+    Size frame_margin(GtkWidget* window)
+    {
+        // A window that is not on screen counts as having no frame. Until it is mapped,
+        // gtk_window_get_size may answer a size that the GdkWindow does not have yet, and the
+        // difference between the two would not be a frame.
+        GdkWindow* gdk = gtk_widget_get_window(window);
+        if (!gdk || !gtk_widget_get_mapped(window))
+            return Size {};
+        Size inner = current_size(GTK_WINDOW(window));
+        GdkRectangle frame { 0, 0, inner.width, inner.height };
+        gdk_window_get_frame_extents(gdk, &frame);
+        return Size { std::max(0, frame.width - inner.width),
+            std::max(0, frame.height - inner.height) };
+    }
+
     // The largest inner size that fits the work area of the window's monitor with the window's
     // frame around it: a size stored on a larger screen is applied as much as this one holds.
     SizeBound inner_bound(GtkWidget* window)
@@ -190,23 +229,13 @@
         // Without a monitor, each side keeps the kMaxSide bound.
         if (!area)
             return bound;
-        int frame_width = 0, frame_height = 0;
-        // The frame can only be measured on a realized window; before that, it counts as zero on
-        // both sides.
-        if (GdkWindow* gdk = gtk_widget_get_window(window)) {
-            int width = 0, height = 0;
-            gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-            GdkRectangle frame { 0, 0, width, height };
-            gdk_window_get_frame_extents(gdk, &frame);
-            // For example, an inner size of 800 x 600 in a 802 x 637 frame gives a frame of 2 x
-            // 37. A 1920 x 1050 work area then bounds the inner size to 1918 x 1013.
-            frame_width = std::max(0, frame.width - width);
-            frame_height = std::max(0, frame.height - height);
-        }
+        // For example, a frame that adds 2 x 37 in a 1920 x 1050 work area bounds the inner size
+        // to 1918 x 1013.
+        Size frame = frame_margin(window);
         // The clamp keeps each side at least 1 even when the frame is wider than the area, and at
         // most kMaxSide.
-        bound.width = std::clamp(area->width - frame_width, 1, bound.width);
-        bound.height = std::clamp(area->height - frame_height, 1, bound.height);
+        bound.width = std::clamp(area->width - frame.width, 1, bound.width);
+        bound.height = std::clamp(area->height - frame.height, 1, bound.height);
         return bound;
     }
 
@@ -218,18 +247,18 @@
     if (!area)
         return;
     // When the work area is unknown the window is not moved; the early return above handles that.
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    // For example, a 1920 x 1050 area at the origin with a 2000 x 800 size gives x = 0, because
-    // the negative half-difference is clamped to 0, and y = 125.
-    if (auto requested = requested_size(GTK_WINDOW(window))) {
-        width = requested->width;
-        height = requested->height;
-    }
+    // gtk_window_move places the top-left corner of the frame, so the outer size is the one to
+    // centre. For example, 800 x 600 with a frame that adds 2 x 37 takes 802 x 637, which a
+    // 1920 x 1050 area at the origin places at x = 559 and y = 206.
+    Size size = coming_size(GTK_WINDOW(window));
+    Size frame = frame_margin(window);
+    int outer_width = size.width + frame.width;
+    int outer_height = size.height + frame.height;
     // A window larger than the work area (its minimum size may be) keeps its top-left corner,
-    // and with it the title bar, inside the area.
-    gtk_window_move(GTK_WINDOW(window), area->x + std::max(0, (area->width - width) / 2),
-        area->y + std::max(0, (area->height - height) / 2));
+    // and with it the title bar, inside the area. For example, an outer size of 2000 x 800 in the
+    // same area gives x = 0, because the negative half-difference is clamped to 0, and y = 125.
+    gtk_window_move(GTK_WINDOW(window), area->x + std::max(0, (area->width - outer_width) / 2),
+        area->y + std::max(0, (area->height - outer_height) / 2));
 }
 
 std::optional<Result<Json>> window_command(
